The screenshot address tests check an accepted address only part by part, against the same input parsed a second time. A wrong scheme, or any other difference outside the compared parts, goes unnoticed. The error tests build each failure from its kind and check its text, but they ignore the reported kind, the named ways of creating an error, equality, and what a caller catches.

Please pin the complete address that comes back for every accepted case, including one with percent-escapes, and cover those aspects for all four screenshot errors. The existing checks must stay.

The rules test takes an address and a TV host, calls `validateScreenshotURL`, and first checks whether a result exists. For an accepted address it then compares single parts, among them port, path and query. The port is compared with the literal 3001, but the path and the query are compared with `given`, which is evidently the TV's text parsed once more by `QUrl`.

That leaves two weaknesses. The first is that a part nobody lists is never checked. The scheme is the obvious example, because a result with the right port, path and query but another scheme would satisfy the comparisons on those parts. The second is that the expectation for path and query comes from the same parser as the result, so the table never says in plain text which address should be fetched.

The contract of `validateScreenshotURL` is that the URL is returned as parsed and otherwise unchanged, and this address is the one the screenshot download uses. The natural check is therefore on the whole address as a string. I want each accepted row to have an expected string, and I want the comparison to use `toString(QUrl::FullyEncoded)`, so that escapes appear exactly as they would be sent and not in a decoded form made for reading.

Most rows should come back exactly as the TV wrote them, so repeating the address in each row would only add noise. The `row` helper gets an optional last argument, `fetched`, which defaults to the row's own `url`. A row needs to spell out the expected address only where parsing changes the spelling. Refused rows also carry a value in that column, but it is compared only when there is a result, and a comment says so. I considered replacing the `accepted` flag with an expected string that is empty for refusals, but then every refused row would have to change for no gain.

Two existing rows do need their own expected text. `QUrl` puts the scheme and the host in lower case while parsing. For the "scheme upper case" row, the input starts with `HTTPS://` and the expected result starts with `https://`, with the rest of the address identical. For "host case differs", the input host is `TV.Local` and the expected address has `tv.local`. Under the present lines these rows show that the address is accepted and that the compared parts agree with a second parse. With the new column they also state the exact spelling that comes back.

I also add one row for percent-escapes, because this is where a change in encoding would do harm. Its path ends in `a%20b.jpg` and its query is `t=1%26s=2`. If the `%26` were decoded to a plain ampersand, the query would turn from one parameter into two, and the TV could receive a different request. The fully encoded string keeps both escapes, so the expected value is simply the input. A readable form of the URL could show the escaped space as a plain space, which is why I do not compare with the default `toString()`.

The comparisons of the separate parts stay. They are weaker than the string comparison, but they name the part that is wrong when something fails, and removing them would gain nothing. The whole-address check comes after them, so a failure there means that the difference lies in something they do not cover, or that both parses went wrong in the same way.

The error half has a similar gap. The present table pairs each kind with its text, and the loop builds the error with `ScreenshotError error(c.kind)`. The class also offers the static functions `invalidURL()`, `download()`, `tooLarge()` and `decode()`, along with `kind()` and `operator==`. The table exercises none of these. A factory that returned the wrong kind would show the user the wrong message, and the loop over kinds would still pass.

I therefore want a single table that several tests can share. The local `cases` array moves to file scope as `kErrorCases`, and each entry gains a pointer to the matching factory function. Storing a function pointer instead of a ready-made error keeps the table `constexpr`, so no exception objects are constructed during static initialisation, before the test starts. The four texts are the same ones as before, and the text test still builds its errors from the kind.

The kinds test checks both ways of making an error. For the `tooLarge` entry, the constructor must report `Kind::tooLarge`, and so must `ScreenshotError::tooLarge()`. It then compares the made error with an error of every kind in the table, and expects equality exactly when the two kinds are the same. With four entries that gives sixteen comparisons: four must be equal and twelve must differ. An operator that always answered true would fail on the first pair of different kinds.

The last test covers how these errors travel. `ScreenshotError` derives from `std::exception`, and code that handles several sorts of failure will probably catch it through that base and read `what()`. The test throws the result of each factory, catches `const std::exception &`, and copies the message into a `QByteArray` inside the handler, because the exception object may be gone afterwards. It then compares the copy with the UTF-8 text from the table. For `decode`, that must be "无法解码电视截图". If nothing were caught, the array would stay empty and the comparison would fail.

Nothing beyond this test needs to change, since it relies on behaviour that the headers already describe. I leave `captureScreenshot` out of it: that function needs a client and a running download, which is a different job from checking addresses and error values. The opening comment of the file should mention the returned address and the wider error coverage, because it currently promises only acceptance and texts.

@@ -1,8 +1,27 @@
-// Which screenshot addresses from the TV are accepted, and the error texts.
+// Which screenshot addresses from the TV are accepted, the exact address that comes back, and
+// the errors of a capture: their kinds, their texts and what a caller catches.
 #include "protocol/screenshot.h"
 #include "protocol/screenshoterror.h"
 
 #include <QTest>
+
+#include <exception>
+
+namespace {
+// One entry per kind of failure: the kind, the function that makes the error, and its text.
+struct ErrorCase {
+    ScreenshotError::Kind kind;
+    ScreenshotError (*make)();
+    const char *text;
+};
+
+constexpr ErrorCase kErrorCases[] = {
+    {ScreenshotError::Kind::invalidURL, &ScreenshotError::invalidURL, "电视返回了无效的截图地址"},
+    {ScreenshotError::Kind::download, &ScreenshotError::download, "电视截图下载失败"},
+    {ScreenshotError::Kind::tooLarge, &ScreenshotError::tooLarge, "电视截图超出大小限制"},
+    {ScreenshotError::Kind::decode, &ScreenshotError::decode, "无法解码电视截图"},
+};
+} // namespace
 
 class TestScreenshotUrl : public QObject {
     Q_OBJECT
@@ -11,6 +30,8 @@
     void rules_data();
     void rules();
     void errorTexts();
+    void errorKinds();
+    void errorsThrown();
 };
 
 void TestScreenshotUrl::rules_data()
@@ -18,20 +39,28 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("fetched");
 
     const QString tv = QStringLiteral("192.168.1.50");
     // The TV host is passed separately because acceptance depends on comparing it with the
-    // address's host.
-    auto row = [](const char *name, const char *url, const QString &host, bool accepted) {
-        QTest::newRow(name) << QString::fromUtf8(url) << host << accepted;
+    // address's host. fetched is the whole address expected back, fully encoded: the TV's own
+    // text unless a row gives another. It is not looked at for refused addresses.
+    auto row = [](const char *name, const char *url, const QString &host, bool accepted,
+                  const char *fetched = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(url) << host << accepted
+                            << QString::fromUtf8(fetched ? fetched : url);
     };
 
     // The accepted rows show that the query is kept, that scheme and host compare without regard
     // to case, and that an IPv6 TV host matches with or without brackets.
     row("plain", "https://192.168.1.50:3001/resources/0a1b/capture.jpg", tv, true);
     row("query kept", "https://192.168.1.50:3001/resources/x.jpg?t=17", tv, true);
-    row("scheme upper case", "HTTPS://192.168.1.50:3001/resources/x.jpg", tv, true);
-    row("host case differs", "https://TV.Local:3001/resources/x.jpg", QStringLiteral("tv.local"), true);
+    row("escapes kept", "https://192.168.1.50:3001/resources/a%20b.jpg?t=1%26s=2", tv, true);
+    // Parsing puts scheme and host in lower case, so these two come back spelled differently.
+    row("scheme upper case", "HTTPS://192.168.1.50:3001/resources/x.jpg", tv, true,
+        "https://192.168.1.50:3001/resources/x.jpg");
+    row("host case differs", "https://TV.Local:3001/resources/x.jpg", QStringLiteral("tv.local"), true,
+        "https://tv.local:3001/resources/x.jpg");
     row("tv host upper case", "https://tv.local:3001/resources/x.jpg", QStringLiteral("TV.LOCAL"), true);
     row("ipv6", "https://[fe80::1]:3001/resources/x.jpg", QStringLiteral("fe80::1"), true);
     row("ipv6 typed in brackets", "https://[fe80::1]:3001/resources/x.jpg", QStringLiteral("[fe80::1]"), true);
@@ -71,6 +100,7 @@
     QFETCH(QString, url);
     QFETCH(QString, host);
     QFETCH(bool, accepted);
+    QFETCH(QString, fetched);
 
     const std::optional<QUrl> result = validateScreenshotURL(url, host);
     QCOMPARE(result.has_value(), accepted);
@@ -83,21 +113,14 @@
         QCOMPARE(result->path(), given.path());
         // The query is kept as the TV gave it; the address is not rebuilt without it.
         QCOMPARE(result->query(), given.query());
+        // The whole address, scheme and escapes included, against the text in the table.
+        QCOMPARE(result->toString(QUrl::FullyEncoded), fetched);
     }
 }
 
 void TestScreenshotUrl::errorTexts()
 {
-    const struct {
-        ScreenshotError::Kind kind;
-        const char *text;
-    } cases[] = {
-        {ScreenshotError::Kind::invalidURL, "电视返回了无效的截图地址"},
-        {ScreenshotError::Kind::download, "电视截图下载失败"},
-        {ScreenshotError::Kind::tooLarge, "电视截图超出大小限制"},
-        {ScreenshotError::Kind::decode, "无法解码电视截图"},
-    };
-    for (const auto &c : cases) {
+    for (const ErrorCase &c : kErrorCases) {
         // description() and what() must give the same text, what() as UTF-8 bytes, for each of the
         // four kinds.
         const ScreenshotError error(c.kind);
@@ -106,5 +129,30 @@
     }
 }
 
+void TestScreenshotUrl::errorKinds()
+{
+    for (const ErrorCase &c : kErrorCases) {
+        QCOMPARE(ScreenshotError(c.kind).kind(), c.kind);
+        QCOMPARE(c.make().kind(), c.kind);
+        // Two errors are equal exactly when their kinds are.
+        for (const ErrorCase &other : kErrorCases)
+            QCOMPARE(c.make() == ScreenshotError(other.kind), c.kind == other.kind);
+    }
+}
+
+void TestScreenshotUrl::errorsThrown()
+{
+    for (const ErrorCase &c : kErrorCases) {
+        // Caught through the base class, the error still carries its own text.
+        QByteArray caught;
+        try {
+            throw c.make();
+        } catch (const std::exception &error) {
+            caught = QByteArray(error.what());
+        }
+        QCOMPARE(caught, QByteArray(c.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreenshotUrl)
 #include "test_screenshoturl.moc"
